A JPEG from a phone or camera often keeps its pixels as the sensor delivered them and records in its Exif data how the picture has to be turned or mirrored. DecodeImage ignores that record, so a portrait photo comes out lying on its side, although the decoder promises the top row first. JPEG files with an Exif orientation should come out upright, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or unusable should still decode, in its stored layout.

The opening comment says that this code produces packed rows with the top row first. For JPEG files that holds only when the stored top row is also the top of the picture. DecodeJpeg makes an image of output_width by output_height and lets jpeg_read_scanlines write scanline n straight into row n. Nothing between jpeg_read_header and jpeg_finish_decompress asks which way up the picture is.

The format does carry that information. A camera writes an APP1 marker that starts with "Exif" and two zero bytes, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a number from 1 to 8, which says at which side of the upright picture stored row 0 and stored column 0 belong. libjpeg does not act on this tag, and it skips APP1 markers unless it is told to keep them, so the orientation is lost before DecodeJpeg could look at it.

A 4000 by 3000 photo with orientation 6 shows the effect. Under the present lines the result is 4000 wide and 3000 high, and stored pixel (0, 0) lands at byte 0, the top left corner. Orientation 6 means that stored row 0 is the right side and stored column 0 is the top, so that pixel belongs in the top right corner of a picture 3000 wide and 4000 high. The user sees the photo lying on its side.

The first need is to get at the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg keep these markers in marker_list. The alternative is to walk the JPEG segments by hand in the file bytes, but that would repeat work the library already does. I pass 0xFFFF as the length limit, because a marker's 16-bit length field cannot describe more than that.

The second need is a small reader for the Exif block. The TIFF part declares its own byte order with "II" or "MM", and both occur in practice, so numbers have to be read in either order. ExifNumber does that for two or four bytes. The orientation value is a 16-bit number in the first two of the four value bytes, whichever byte order applies, so it is read from offset 8 of its 12-byte entry with a count of 2.

The reader has to stay inside the marker. It requires 14 bytes before it looks at the TIFF header, compares the directory offset with the remaining size, and limits the entry count to the number of whole entries that fit. If a directory claims 200 entries but has room for 10, the first 10 are searched and the search ends there.

An Exif block that makes no sense is no reason to refuse the picture, since the pixels are independent of it. So a wrong byte order mark, a wrong type or a value such as 0 or 9 yields 0 from ExifOrientation, and JpegOrientation then moves on to the next saved marker. If no marker gives a usable number, it returns 1, the stored layout. Some files carry a second APP1 marker for other metadata, and that one fails the "Exif" comparison and is passed over.

The third need is to put the pixels in the right place. One option is to decode as today and turn the finished image afterwards. That needs a second buffer of the full picture size at the same time as the first, which is a poor bargain for large photos. I prefer to decode each scanline into a buffer of one row and copy its pixels to their final positions, so the only extra memory is that single row.

All eight orientations then reduce to one formula: a start offset, a step per stored pixel and a step per stored row. From 5 on, the stored rows become upright columns, so the pixel step is height * 3 and the row step is 3. Where stored column 0 belongs at the right or the bottom, the pixel step is negated and the start moves to the other end. The same happens to the row step when stored row 0 belongs at the bottom or the right. This avoids eight separate loops, each with its own chance of a sign error.

For the 4000 by 3000 photo with orientation 6, the pixel step becomes 9000, the row step becomes -3 and the start becomes 8997. Stored pixel (0, 0) therefore goes to byte 8997, the last pixel of the first upright row, which is the top right corner. Stored pixel (1, 0) goes to byte 17997, directly below it. The image is created as 3000 by 4000. With orientation 1 the start is 0 and the steps are 3 and width * 3, exactly the addresses used today.

The steps can be negative, so they are int64_t, and so is the running position. After the last pixel of a row that position may fall below zero. Because it is an integer and not a pointer, that is harmless: an address is formed only when a pixel is actually copied. An upright photo now passes through the row buffer too, which costs one extra copy per pixel. I accept that rather than keep a second path, because the JPEG decoding itself probably dominates the time.

The row buffer is a std::vector, so it has to be declared above setjmp next to image, because a jump back must not skip the destructor of an object made later. Placement holds only plain numbers and may be created after that point. The SizeAcceptable check still sees the stored sides, and exchanging them leaves the pixel count as it was. The comment about grey files speaks of row addresses that no longer exist in that form, so it has to speak of the copying instead.

For callers the signature is unchanged. run_glimvar.cpp assigns the result of DecodeImage to state.source and decoded, and each picture carries its own width and height. What they notice is that a photo with orientation 5 to 8 now reports its sides exchanged, and that one with orientation 2 to 4 has its pixels in a different order. I still have to check that no caller compares these sides with dimensions taken from the JPEG header elsewhere.

A test should encode one small picture with four clearly different corner colours, attach each orientation from 1 to 8 and check both the dimensions and the corner colours, with some tolerance because JPEG is lossy. The sides should differ, so that a mistaken exchange shows up. At least one case should use "MM" and another "II". Further cases should pin down that a block cut off inside its directory, an orientation of 9 and a file without any Exif data all decode in the stored layout.

@@ -4,7 +4,8 @@
  * nullopt. The PNG and JPEG decoders lean on their libraries, whose errors jump back to a setjmp
  * point that frees the library state. The BMP decoder reads the fields itself and checks palette
  * and pixel extents against the file size before touching them. All three pass the size check
- * before the pixel buffer is made.
+ * before the pixel buffer is made. A JPEG is turned or mirrored as its Exif orientation asks, so
+ * that the first row is the top of the picture and not just the first one stored.
  */
 #include "decode_image.h"
 
@@ -33,6 +34,39 @@
   image.height = static_cast<int32_t>(height);
   image.rgb.resize(size_t{width} * height * 3);
   return image;
+}
+
+// Where the pixels of a stored picture go in the upright one, as byte offsets into its rgb: stored
+// pixel x of stored row y goes to start + x * pixelStep + y * rowStep.
+struct Placement {
+  // The upright picture has the stored width and height exchanged.
+  bool sideways;
+  int64_t start;
+  int64_t pixelStep;
+  int64_t rowStep;
+};
+
+// The orientation is the Exif number from 1 to 8, which tells the sides of the upright picture
+// where stored row 0 and stored column 0 belong: 1 is top and left, 6 is right and top. The width
+// and height are the stored ones.
+Placement PlaceUpright(int orientation, int64_t width, int64_t height) {
+  Placement place{orientation >= 5, 0, 3, width * 3};
+  // Stored rows become upright columns here, and an upright row is height pixels long.
+  if (place.sideways) {
+    place.pixelStep = height * 3;
+    place.rowStep = 3;
+  }
+  // Stored column 0 belongs at the right, or at the bottom of a sideways picture.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.start += (width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  // Stored row 0 belongs at the bottom, or at the right of a sideways picture.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.start += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
 }
 
 struct PngSource {
@@ -121,6 +155,61 @@
 // Warnings are dropped without failing the decode.
 void JpegQuiet(j_common_ptr, int) {}
 
+// Reads a number of count bytes in the byte order that the Exif block declares. The caller must
+// have checked that they lie within the block.
+uint32_t ExifNumber(const uint8_t *at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = value << 8 | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that the data of one APP1 marker gives, or 0 when it gives no usable
+// one.
+int ExifOrientation(const uint8_t *data, size_t size) {
+  // Six bytes of name, then the eight of a TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    return 0;
+  // Offsets in the block count from the TIFF header.
+  const uint8_t *tiff = data + 6;
+  size -= 6;
+  bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+    return 0;
+  if (ExifNumber(tiff + 2, 2, bigEndian) != 42)
+    return 0;
+  size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2)
+    return 0;
+  size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+  // A directory that claims more entries than the block holds is searched as far as it goes.
+  size_t fitting = (size - directory - 2) / 12;
+  if (entries > fitting)
+    entries = fitting;
+  for (size_t i = 0; i < entries; ++i) {
+    // Each entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+    const uint8_t *entry = tiff + directory + 2 + i * 12;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112)
+      continue;
+    // Type 3 is a 16-bit number, which fills the first two value bytes in either byte order.
+    uint32_t type = ExifNumber(entry + 2, 2, bigEndian);
+    uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers. Without one the picture counts as stored
+// upright, because damaged Exif data does not make the pixels unreadable.
+int JpegOrientation(const jpeg_decompress_struct &jpeg) {
+  for (jpeg_saved_marker_ptr saved = jpeg.marker_list; saved != nullptr; saved = saved->next) {
+    int orientation = ExifOrientation(saved->data, saved->data_length);
+    if (orientation != 0)
+      return orientation;
+  }
+  return 1;
+}
+
 std::optional<RgbPixels> DecodeJpeg(const Bytes &file) {
   jpeg_decompress_struct jpeg;
   JpegFailure failure;
@@ -129,26 +218,37 @@
   failure.manager.error_exit = JpegFail;
   failure.manager.emit_message = JpegQuiet;
   RgbPixels image;
+  // One row as libjpeg delivers it, before its pixels go to their upright places.
+  std::vector<uint8_t> stored;
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&jpeg);
     return std::nullopt;
   }
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, file.data(), static_cast<unsigned long>(file.size()));
+  // Keeps the APP1 markers, one of which may hold the Exif block; libjpeg skips them otherwise. No
+  // marker is longer than this limit.
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&jpeg, TRUE);
   // libjpeg does not convert these two four-channel colour spaces to RGB.
   if (jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK ||
       !SizeAcceptable(jpeg.image_width, jpeg.image_height))
     JpegFail(reinterpret_cast<j_common_ptr>(&jpeg));
-  // Makes grey files come out with three bytes per pixel as well, as the row addresses below
-  // assume.
+  // Makes grey files come out with three bytes per pixel as well, as the copying below assumes.
   jpeg.out_color_space = JCS_RGB;
   jpeg_start_decompress(&jpeg);
-  image = Blank(jpeg.output_width, jpeg.output_height);
+  Placement place = PlaceUpright(JpegOrientation(jpeg), jpeg.output_width, jpeg.output_height);
+  image = place.sideways ? Blank(jpeg.output_height, jpeg.output_width)
+                         : Blank(jpeg.output_width, jpeg.output_height);
+  stored.resize(size_t{jpeg.output_width} * 3);
   // jpeg_read_scanlines advances output_scanline, which ends the loop.
   while (jpeg.output_scanline < jpeg.output_height) {
-    JSAMPROW row = image.rgb.data() + size_t{jpeg.output_scanline} * jpeg.output_width * 3;
+    // An offset and not a pointer, as it may step below zero after the last pixel of a row.
+    int64_t at = place.start + jpeg.output_scanline * place.rowStep;
+    JSAMPROW row = stored.data();
     jpeg_read_scanlines(&jpeg, &row, 1);
+    for (size_t from = 0; from < stored.size(); from += 3, at += place.pixelStep)
+      std::memcpy(image.rgb.data() + at, stored.data() + from, 3);
   }
   jpeg_finish_decompress(&jpeg);
   jpeg_destroy_decompress(&jpeg);
